The label tests check text, position, font height and escapement, but they say nothing about the picture's scale. A label whose position or size is not divided along with the rest of a large drawing would go unnoticed. Cover labels in pictures that have to be scaled down, including turned and resized text and a label that is itself out of range, and check the scale for every label case.

PictureLayout divides plotter coordinates by a whole number when they do not fit into 16 bits, and its inch member falls from 1016 accordingly. Labels depend on that factor twice: once for the text position and once for the font height. LabelCase has fields for the position, font_height and escapement, but none for the scale, so the table cannot say which factor a case expects. If the writer divided the strokes but left the font at its full size, a label in a large drawing would come out several times too tall, and the label table would not show it.

I give LabelCase an inch member that defaults to 1016. The existing rows can then stay as they are, and they gain a check that small labels leave the picture undivided. A separate test for large pictures is possible, but it would repeat the loop that already compares texts, positions, height and escapement. The box test is a poor home too, because its job is strokes and the box, and label expectations belong beside the other label rows. The loop reads the layout through an optional, so I assert that the picture exists before I compare inch.

Three new rows first draw a line from -40000 to 40000. That span of 80000 units, plus a small margin, needs factor 3 to stay within 32767, so inch is 1016/3 rounded, which is 339. The default em is 150/0.7, about 214.29 units, and a third of it gives a font height of -71. With two characters of 171 units each, C starts at 40342, which becomes 13447, while AB sits at 13333. With the direction turned up, the advance of 342 goes into y and becomes -114, and the escapement has to stay 900 because an angle is not scaled.

The absolute size row shows the difference most plainly. At present, SI0.5,1 is expected to put C at 600 with a font height of -571. In the wide picture, the same size and text starting at the origin must put C at 200 with a height of -190 and an inch of 339. The fourth row has no stroke at all: its label starts at 40000, so the label alone forces the division. Factor 2 is enough there, which gives positions 20000 and 20171, a height of -107 and an inch of 508.

I choose sizes whose divided values do not fall exactly on a half, so the expectations do not hang on how a tie is rounded. I lift the pen with PU before the label in the wide pictures, so the rows do not depend on what a label does while the pen is down. The advance between the two labels matters as much as the first position, because it shows that the pen moves in plotter units and is divided only when it is mapped. That is why each new row prints two labels.

@@ -211,6 +211,7 @@
     std::vector<std::pair<int, int>> positions;
     int font_height;
     int escapement;
+    std::uint16_t inch = 1016;  // lower when the picture is scaled down
 };
 
 // The default character is 114 units wide (a cell of 171) and 150
@@ -253,10 +254,43 @@
          {{0, 0}, {600, 0}},
          -571,
          0},
+        // The line is 80000 units long, which needs factor 3: 40000 becomes 13333, the advance of
+        // 342 becomes 114 and the em of 214.3 becomes 71.
+        {"scaled down with the picture",
+         "IN;SP1;PA-40000,0;PD40000,0;PU;LBAB\x03LBC\x03",
+         {"AB", "C"},
+         {{13333, 0}, {13447, 0}},
+         -71,
+         0,
+         339},
+        {"scaled down, direction up",
+         "IN;SP1;PA-40000,0;PD40000,0;PU;DI0,1;LBAB\x03LBC\x03",
+         {"AB", "C"},
+         {{13333, 0}, {13333, -114}},
+         -71,
+         900,
+         339},
+        {"scaled down, absolute size",
+         "IN;SP1;PA-40000,0;PD40000,0;PU0,0;SI0.5,1;LBAB\x03LBC\x03",
+         {"AB", "C"},
+         {{0, 0}, {200, 0}},
+         -190,
+         0,
+         339},
+        // Nothing but the label lies beyond 16 bits here, and factor 2 is enough.
+        {"scaled down by the label alone",
+         "IN;SP1;PA40000,0;LBAB\x03LBC\x03",
+         {"AB", "C"},
+         {{20000, 0}, {20171, 0}},
+         -107,
+         0,
+         508},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         Converted r = converted_ok(c.program);
+        ASSERT_TRUE(r.picture);
+        EXPECT_EQ(r.picture->layout.inch, c.inch);
         auto texts = records_of(r.walked, kTextOut);
         ASSERT_EQ(texts.size(), c.texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
